The key tests look at a queued event only when a single key has been pressed. With several keys waiting, they count the events and do not look at what those events hold. A press that finds the queue full could therefore overwrite one that is already waiting, or keys could come out in the wrong order where the queue wraps around, and the tests would still pass. We want the tests to confirm that waiting keys keep their order across the end of the queue, and that presses dropped from a full queue leave the waiting ones intact. The existing key translation checks must stay as strict as they are.

The parameterised test empties the queue by storing `written` into `taken`, presses one key, and then reads the slot at `before % kWebInputQueueLength`. That is a sound check of one event. The overflow test is different: it presses "x" `kWebInputQueueLength + 10` times and compares only `queue.written.load() - before` with the queue's length. It never opens a slot, so it says how many presses were accepted but nothing about what is stored.

This matters because the queue is a ring. `kWebInputQueueLength` is 256, so if `before` is 0, the 256 accepted presses fill slots 0 to 255, and the next press maps to 256 % 256, which is slot 0 again. A producer that wrote its event first and only then noticed that the queue was full would leave `written` at 256 but destroy the oldest waiting key. The present test cannot notice this for two reasons: it does not read slot 0, and the extra presses are the same "x" as the accepted ones, so even a reader of the slot would see no difference.

The cure for the second reason is to press a different key once the queue is full. I fill the queue with exactly 256 presses of "x" and then press "a" ten times. Under the present lines, a slot 0 that had been overwritten would go unseen, because the difference would still be 256. Under the new lines the same fault makes the first event's code 'A', which is 0x41, where 'X', 0x58, is expected, and the test fails. A correct queue yields 256 events that all carry 'X'.

For the first reason I need to read back everything that waits, oldest first. I could index `queue.events` by hand in each test, as the parameterised test does now, but then every test would repeat the modulo arithmetic and the `before` bookkeeping. A small helper that plays the consumer is clearer: it walks from `taken` to `written`, copies each event, and then stores `written` into `taken`. Called at the start of a test, it also does the emptying that both tests currently spell out. I call it `TakeWaitingEvents`.

The helper returns copies in a `std::vector`, so the file needs `<vector>`. Copies are the right choice, because a reference into the ring could be overwritten by a later press in the same test. The loop compares with `!=` on `uint32_t` counters, so it also copes with a counter that wraps past its largest value. If `written` ever ran more than 256 ahead of `taken`, the returned size would exceed the queue's length and the size checks would report it.

Order is the second gap. No present check has two different keys waiting together, so nothing would show keys coming out swapped, or a group going wrong where it crosses from slot 255 to slot 0. The new test presses "a", Space and "1", takes all three and expects 'A', `VK_SPACE` and '1' in that sequence. It repeats this until at least two queue lengths have been pressed. Since 256 leaves a remainder of 1 when divided by 3, two successive ends of the ring cannot both fall between groups, so at least one group lies across the end wherever the test starts. I prefer this to storing a chosen value into `written`, because that counter belongs to the page's side.

The parameterised test must lose nothing when it moves to the helper. Today a key without a virtual key must leave `written` equal to `before`; that becomes an empty vector. A meaningful key must advance `written` by one; that becomes a size of exactly 1. For " " with "Space", for instance, the test still expects a return value of 1 and one event with `kWebKeyDown`, `VK_SPACE` and the flags as given. For "KeyAB" it still expects 0 and no event.

The overflow test also keeps its last step. After the waiting events are taken, a Space press must return 1 and must be accepted. Today that is a total difference of 257. With the helper it is a single waiting event, and I can also check that its code is `VK_SPACE`, so the accepted key is known to be the one just pressed.

I leave one thing open on purpose: what `qz_web_key_down` returns for a press that the full queue drops. The header ties the result to whether the key means something to the window, which suggests 1, but it does not mention a full queue. The bridge's behaviour there still has to be checked before a test fixes it, so the ten extra presses ignore the return value, as they do now.

@@ -1,6 +1,9 @@
 // Keys as the page reports them (KeyboardEvent.key and .code) become the virtual keys Windows
 // gives: letters and digits by what the layout makes of the key, everything else by its place.
+// They wait for the show in a queue, in the order of the presses.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/web/web_bridge.h"
 
@@ -41,23 +44,35 @@
     {"", "Lang1", 0},
 };
 
+// Takes everything that waits in the queue, as the show does: the events, oldest first. The
+// queue is empty afterwards.
+std::vector<WebInputEvent> TakeWaitingEvents() {
+    WebInputQueue& queue = gWebBridge.input;
+    const uint32_t written = queue.written.load();
+    std::vector<WebInputEvent> events;
+    for (uint32_t at = queue.taken.load(); at != written; ++at) {
+        events.push_back(queue.events[at % kWebInputQueueLength]);
+    }
+    queue.taken.store(written);
+    return events;
+}
+
 class KeyTranslation : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyTranslation, PassesTheVirtualKeyOrNothing) {
     const KeyCase& c = GetParam();
-    WebInputQueue& queue = gWebBridge.input;
-    queue.taken.store(queue.written.load());
-    const uint32_t before = queue.written.load();
+    TakeWaitingEvents();
 
     const int taken = qz_web_key_down(c.key, c.code, kWebRepeat | kWebShift);
 
     EXPECT_EQ(taken, c.virtualKey != 0 ? 1 : 0);
+    const std::vector<WebInputEvent> events = TakeWaitingEvents();
     if (c.virtualKey == 0) {
-        EXPECT_EQ(queue.written.load(), before) << "nothing passed on";
+        EXPECT_TRUE(events.empty()) << "nothing passed on";
         return;
     }
-    ASSERT_EQ(queue.written.load(), before + 1);
-    const WebInputEvent& event = queue.events[before % kWebInputQueueLength];
+    ASSERT_EQ(events.size(), 1u);
+    const WebInputEvent& event = events[0];
     EXPECT_EQ(event.kind, kWebKeyDown);
     EXPECT_EQ(static_cast<WPARAM>(event.code), c.virtualKey);
     EXPECT_EQ(event.flags, kWebRepeat | kWebShift) << "the flags go along as given";
@@ -65,15 +80,33 @@
 
 INSTANTIATE_TEST_SUITE_P(DomKeys, KeyTranslation, testing::ValuesIn(kKeyCases));
 
+TEST(KeyTranslation, KeysKeepTheirOrderAcrossTheEndOfTheQueue) {
+    TakeWaitingEvents();
+    // The queue's length is no multiple of three, so within two lengths a group lies across its end.
+    for (int pressed = 0; pressed < 2 * kWebInputQueueLength; pressed += 3) {
+        qz_web_key_down("a", "KeyA", 0);
+        qz_web_key_down(" ", "Space", 0);
+        qz_web_key_down("1", "Digit1", 0);
+        const std::vector<WebInputEvent> events = TakeWaitingEvents();
+        ASSERT_EQ(events.size(), 3u);
+        EXPECT_EQ(events[0].code, 'A');
+        EXPECT_EQ(events[1].code, VK_SPACE);
+        EXPECT_EQ(events[2].code, '1');
+    }
+}
+
 TEST(KeyTranslation, AQueueTheShowDoesNotTakeFromDropsWhatNoLongerFits) {
-    WebInputQueue& queue = gWebBridge.input;
-    queue.taken.store(queue.written.load());
-    const uint32_t before = queue.written.load();
-    for (int i = 0; i < kWebInputQueueLength + 10; ++i) qz_web_key_down("x", "KeyX", 0);
-    EXPECT_EQ(queue.written.load() - before, static_cast<uint32_t>(kWebInputQueueLength));
-    queue.taken.store(queue.written.load());
+    TakeWaitingEvents();
+    for (int i = 0; i < kWebInputQueueLength; ++i) qz_web_key_down("x", "KeyX", 0);
+    for (int i = 0; i < 10; ++i) qz_web_key_down("a", "KeyA", 0);
+    const std::vector<WebInputEvent> kept = TakeWaitingEvents();
+    ASSERT_EQ(kept.size(), static_cast<size_t>(kWebInputQueueLength));
+    for (const WebInputEvent& event : kept) EXPECT_EQ(event.code, 'X') << "a dropped key overwrites none";
+
     EXPECT_EQ(qz_web_key_down(" ", "Space", 0), 1);
-    EXPECT_EQ(queue.written.load() - before, static_cast<uint32_t>(kWebInputQueueLength) + 1) << "room again once taken";
+    const std::vector<WebInputEvent> next = TakeWaitingEvents();
+    ASSERT_EQ(next.size(), 1u) << "room again once taken";
+    EXPECT_EQ(next[0].code, VK_SPACE);
 }
 
 }  // namespace
